UPDATE ... FROM works only when the updated table is the first source. In `UPDATE Orders SET total = s.total FROM Sums s JOIN Orders o ON o.id = s.id`, nothing ties the updated rows to the join, so every row is overwritten; naming the alias `o` as the target fails instead. Support the updated table after other sources, by inner join, cross join or comma, and refuse outer joins that cannot be expressed. The same clause should also accept a leading derived table, a table hint without an alias, LEFT()/RIGHT() in the moved ON condition, and a comma after that condition.

ReadUpdateFrom turns the T-SQL form of UPDATE ... FROM into the SQLite form. T-SQL repeats the updated table in the FROM clause, whereas SQLite treats the target as an implicit extra source that must not be listed again. The present code reads the first source after FROM and compares its name and alias with the target. If neither matches, it assumes that the clause joins other tables only, emits the whole clause unchanged and returns with `table` empty.

That assumption is wrong for a very common way of writing the statement, where the data source comes first and the updated table is joined to it. What happens next depends on the spelling. With `UPDATE o ... FROM Sums s JOIN Orders o ON ...` the target stays `o`, which is no table, so SQLite should refuse it. With `UPDATE Orders ... FROM Sums s JOIN Orders o ON o.id = s.id` SQLite sees two independent uses of Orders, the target and `o`, and the ON condition restricts only `o`. That is the dangerous case, because it succeeds.

Taking that second statement through the present lines, `first` is "Sums" and `alias` is "s". Neither equals "Orders", so `from` becomes the full clause, in effect `FROM Sums s JOIN Orders o ON o.id = s.id`, and `condition` is empty. As soon as the join yields one row, each row of Orders matches it and receives some `s.total`. With the new lines the result is table Orders, alias o, from `FROM Sums s` and condition `o.id = s.id`. Once the condition lands in WHERE, only the matching orders change.

The cure is to look further along the clause before giving up. ReadLaterTarget walks the tokens after the first source, skips parentheses whole through `em.Match`, and reads a source after each JOIN or comma. It stops at the first source whose name or alias is the target, which is the rule already applied to the first source. If it finds none, it emits the clause as it stands, so a FROM clause that truly joins other tables gives the same text as today.

I considered leaving the repeated table in FROM and linking it to the target by rowid. That would spare me from taking the join apart, but it adds a needless self-join, and SET expressions using the alias would refer to the second copy. It would also make this form differ from the one where the table comes first, which already drops the source and moves its condition. Filling the same UpdateFrom fields keeps one result shape, so whoever consumes it needs no new case.

Moving the target to the front is only sound for some joins. An inner join, a cross join or a comma can be reordered freely, and an earlier LEFT JOIN between other tables keeps its meaning as well. If the updated table is itself outer-joined, its ON condition cannot simply become a WHERE condition. An earlier RIGHT or FULL join is also unsafe: it would produce its unmatched rows with the target's columns Null, and updates would be lost silently. I refuse those cases with Unsupported rather than return a plausible wrong answer.

Nested joins need a decision too. In `a JOIN t b JOIN c ON x ON y` the source `t b` is followed by another join instead of its own ON, so I refuse it by name. When the updated table is innermost, the text `x ON y` ends up in the moved condition, which SQLite should reject as a syntax error. That is not elegant, but it fails instead of updating the wrong rows. An ON with nothing after it is a syntax error in the new path, since an empty condition would otherwise mean no restriction at all.

Both paths need to know where a moved ON condition ends, so I put that scan in one helper. The present loop stops at any token that IsJoinWord accepts, including LEFT and RIGHT. For `FROM t a JOIN u ON LEFT(u.code, 3) = a.code` it therefore stops at once: `condition` is empty, and the comparison is left behind in FROM. IsJoinWord now looks at the following token and does not count LEFT or RIGHT before an opening parenthesis. JOIN before a parenthesis must still count, because a derived table may follow it.

The same loop runs past a top-level comma, so `ON u.id = a.id, v` puts `, v` into the condition. A comma outside parentheses cannot belong to a condition, so the scan now ends there, and `, v` stays in FROM as a further source. This matters more once the updated table can sit in the middle of a mixed list of joins and commas.

Reading a source also becomes a helper, which exposes a flaw in how the alias is read. After a name without an alias, the word WITH is itself taken as the alias, and the check for table hints then no longer sees it. So `FROM t WITH (NOLOCK) JOIN u ON ...` ends in the Unsupported message about an outer or cross join. Excluding WITH from the aliases lets the hint be skipped as the existing comment intends, and the new path needs this just as much for `JOIN t WITH (ROWLOCK) ON`.

A leading derived table is a syntax error today because ObjectName finds no name there. I accept an opening parenthesis followed by SELECT, since `FROM (SELECT ...) s JOIN Orders o ON ...` is the natural way to update from totals. A leading parenthesised join stays a syntax error on purpose. The walk does not look inside parentheses, so a target in there would go unnoticed, and the unrestricted update would come back.

Tests should run the Orders statement with one order that has no row in Sums and check that this order keeps its total, both with `Orders` and with `o` as the target. Others should cover the comma and cross join forms, a source joined after the updated table, and an earlier LEFT JOIN. The refusals for an outer-joined target and for an earlier RIGHT JOIN need pinning too. The remaining cases are a leading derived table, a hint without an alias, LEFT() in the ON condition and a comma after it, plus a FROM clause that never names the target, whose output must not change.

@@ -24,9 +24,9 @@
 }
 
 // UPDATE ... FROM in SQLite's terms: T-SQL names the updated table (or its
-// alias) again as the first source of the FROM clause; SQLite must not. That
-// source is dropped, its alias kept on the target, and the ON condition of the
-// join that followed it moves to WHERE.
+// alias) again as a source of the FROM clause; SQLite must not. That source is
+// dropped, its alias kept on the target, and the ON condition that joined it
+// to the other sources moves to WHERE.
 struct UpdateFrom {
   std::string table;      // the updated table when the FROM clause named it; else empty
   std::string alias;      // its alias in the FROM clause
@@ -34,11 +34,96 @@
   std::string condition;  // the ON condition moved to WHERE
 };
 
-// Words that begin or belong to a join. They end the first source's alias and a moved ON
-// condition.
-bool IsJoinWord(const Token& k) {
-  return IsWord(k, "JOIN") || IsWord(k, "INNER") || IsWord(k, "LEFT") || IsWord(k, "RIGHT") ||
-         IsWord(k, "FULL") || IsWord(k, "CROSS") || IsWord(k, "OUTER");
+// Whether the token at `k` begins or belongs to a join. Such words end a source's alias and a
+// moved ON condition. LEFT and RIGHT before "(" are the text functions.
+bool IsJoinWord(const std::vector<Token>& t, size_t k, size_t end) {
+  if (IsWord(t[k], "LEFT") || IsWord(t[k], "RIGHT")) return k + 1 >= end || !IsOp(t[k + 1], "(");
+  return IsWord(t[k], "JOIN") || IsWord(t[k], "INNER") || IsWord(t[k], "FULL") ||
+         IsWord(t[k], "CROSS") || IsWord(t[k], "OUTER");
+}
+
+// A named table of the FROM clause; `end` is the index after its alias and hints.
+struct FromSource {
+  std::string name;
+  std::string alias;
+  size_t end = 0;
+};
+
+// Reads the source at `b`. Without a name there (a derived table), `end` is `b`.
+FromSource ReadSource(const Emitter& em, size_t b, size_t end) {
+  const auto& t = em.tokens();
+  FromSource s;
+  size_t k = em.ObjectName(b, end, &s.name);
+  if (k == b) return {{}, {}, b};
+  if (k < end && IsWord(t[k], "AS")) ++k;
+  if (k < end && (t[k].kind == TokKind::Word || t[k].kind == TokKind::Quoted) &&
+      !IsJoinWord(t, k, end) && !IsWord(t[k], "ON") && !IsWord(t[k], "WITH")) {
+    s.alias = NameOf(t[k++]);
+  }
+  // Table hints, WITH (...), are skipped.
+  if (k + 1 < end && IsWord(t[k], "WITH") && IsOp(t[k + 1], "(")) k = em.Match(k + 1) + 1;
+  s.end = k;
+  return s;
+}
+
+bool IsTarget(const FromSource& s, const std::string& target) {
+  return common::EqualsNoCase(s.name, target) || common::EqualsNoCase(s.alias, target);
+}
+
+// The end of the ON condition that begins at `k`: the next join word or comma outside
+// parentheses, or `end`.
+size_t OnConditionEnd(const Emitter& em, size_t k, size_t end) {
+  const auto& t = em.tokens();
+  while (k < end && !IsJoinWord(t, k, end) && !IsOp(t[k], ",")) {
+    k = IsOp(t[k], "(") ? em.Match(k) + 1 : k + 1;
+  }
+  return k;
+}
+
+// Looks for the updated table after the first source, which ends at `k`: FROM u JOIN t a ON
+// u.id = a.id gives table t, alias a, from "FROM u" and condition "u.id = a.id".
+UpdateFrom ReadLaterTarget(Emitter& em, const std::string& target, size_t from, size_t k,
+                           size_t end) {
+  const auto& t = em.tokens();
+  UpdateFrom u;
+  FromSource source;
+  bool rightJoined = false;  // a RIGHT or FULL join stands before the updated table
+  for (; k < end; k = IsOp(t[k], "(") ? em.Match(k) + 1 : k + 1) {
+    if (IsWord(t[k], "FULL") || (IsWord(t[k], "RIGHT") && IsJoinWord(t, k, end))) {
+      rightJoined = true;
+    }
+    if (!IsWord(t[k], "JOIN") && !IsOp(t[k], ",")) continue;
+    source = ReadSource(em, k + 1, end);
+    if (IsTarget(source, target)) break;
+  }
+  if (k >= end) {
+    // The FROM clause joins other tables only: SQLite's own UPDATE ... FROM.
+    em.Emit(from, end, u.from);
+    return u;
+  }
+  const bool join = IsWord(t[k], "JOIN");
+  const bool cross = join && IsWord(t[k - 1], "CROSS");
+  const bool inner = join && IsWord(t[k - 1], "INNER");
+  // SQLite puts the updated table before all sources, which changes what these joins find.
+  if (rightJoined || (join && !cross && !inner && IsJoinWord(t, k - 1, end))) {
+    Unsupported("UPDATE ... FROM with the updated table outer-joined or after a RIGHT or FULL join");
+  }
+  u.table = source.name;
+  u.alias = source.alias;
+  em.Emit(from, cross || inner ? k - 1 : k, u.from);
+  size_t rest = source.end;
+  if (join && !cross) {
+    if (rest < end && IsJoinWord(t, rest, end)) {
+      Unsupported("UPDATE ... FROM with a nested join of the updated table");
+    }
+    if (rest >= end || !IsWord(t[rest], "ON")) SyntaxError(t[rest < end ? rest : end - 1]);
+    const size_t condEnd = OnConditionEnd(em, rest + 1, end);
+    if (condEnd == rest + 1) SyntaxError(t[rest]);
+    em.Emit(rest + 1, condEnd, u.condition);
+    rest = condEnd;
+  }
+  em.Emit(rest, end, u.from);
+  return u;
 }
 
 // `from` is at FROM, and `end` is at WHERE or the end of the statement. For UPDATE a SET x = 1
@@ -46,25 +131,15 @@
 // "u.id = a.id".
 UpdateFrom ReadUpdateFrom(Emitter& em, const std::string& target, size_t from, size_t end) {
   const auto& t = em.tokens();
+  const FromSource first = ReadSource(em, from + 1, end);
+  size_t k = first.end;
+  // A derived table has no name to read, but may come first.
+  const bool derived = from + 2 < end && IsOp(t[from + 1], "(") && IsWord(t[from + 2], "SELECT");
+  if (k == from + 1 && !derived) SyntaxError(t[from + 1 < end ? from + 1 : from]);
+  if (!IsTarget(first, target)) return ReadLaterTarget(em, target, from, k, end);
   UpdateFrom u;
-  std::string first;
-  size_t k = em.ObjectName(from + 1, end, &first);
-  if (k == from + 1) SyntaxError(t[from + 1 < end ? from + 1 : from]);
-  std::string alias;
-  if (k < end && IsWord(t[k], "AS")) ++k;
-  if (k < end && (t[k].kind == TokKind::Word || t[k].kind == TokKind::Quoted) &&
-      !IsJoinWord(t[k]) && !IsWord(t[k], "ON")) {
-    alias = NameOf(t[k++]);
-  }
-  // Table hints after the first source, WITH (...), are skipped.
-  if (k + 1 < end && IsWord(t[k], "WITH") && IsOp(t[k + 1], "(")) k = em.Match(k + 1) + 1;
-  if (!common::EqualsNoCase(first, target) && !common::EqualsNoCase(alias, target)) {
-    // The FROM clause joins other tables only: SQLite's own UPDATE ... FROM.
-    em.Emit(from, end, u.from);
-    return u;
-  }
-  u.table = first;
-  u.alias = alias;
+  u.table = first.name;
+  u.alias = first.alias;
   if (k == end) return u;  // FROM names the updated table alone
   // In the comma form, everything after the comma becomes SQLite's FROM.
   if (IsOp(t[k], ",")) {
@@ -80,12 +155,8 @@
   // condition to be moved.
   const size_t on = em.FindWord(k + 1, end, "ON");
   if (on == end) SyntaxError(t[end - 1]);
-  size_t condEnd = on + 1;
-  // The condition ends at the next join word, and parentheses are skipped whole. Later joins stay
-  // in FROM, after the joined table.
-  while (condEnd < end && !IsJoinWord(t[condEnd])) {
-    condEnd = IsOp(t[condEnd], "(") ? em.Match(condEnd) + 1 : condEnd + 1;
-  }
+  // Later joins and sources after a comma stay in FROM, after the joined table.
+  const size_t condEnd = OnConditionEnd(em, on + 1, end);
   u.from = "FROM";
   em.Emit(k + 1, on, u.from);
   em.Emit(condEnd, end, u.from);
